Looking up record fields by key runs for every JSON object we read, so it is a natural place to optimise. The strict JSON tests would not notice if faster code broke its ordering rules: they decode no record whose members come in a different order from its fields. Pin member order, missing-field order and repeated keys, so that the lookup can be sped up safely.

Matching members to fields happens once per member of every record, so it is the part of strict JSON reading where a speed-up is most tempting: a sorted index, a hash table, or a walk over the fields that calls `find` for each. This code only checks behaviour, so there is nothing here to make faster. What it can do is hold the results still while someone else does that work.

The present cases leave room for a wrong optimisation. Those around the `version` duplicate all put `version` first, followed by `name` and then `tags`, which is also the field order. Walking the document and walking the field list therefore give the same refusal. The only repeated key is `version`, a required field, so a duplicate check that covers required fields alone would also pass.

The input `{"name":3,"version":"a"}` separates the two walks. `Decoder::record` is documented to read members in document order, so the refusal must be "invalid type: integer `3`, expected a string at line 1 column 9". A walk in field order would report the string "a" at column 23 instead. Today no case contains this input, so that change would pass; with the new case it fails. Missing fields follow the opposite rule: `{"tags":["x"]}` lacks both required fields and must name `version`, the first in field order, at the closing brace in column 14. A second `tags` is refused at the closing quote of the repeated key, column 40, while a repeated unknown key is still skipped.

The table only compares messages, so "ok" does not prove that each value reached its own field. A separate test decodes a record in reverse field order and checks `version`, `name` and `tags` individually. It also looks at the tree itself. `members` keeps duplicates in document order, and `find` returns the first match or `nullptr`. For `{"b":1,"a":2,"b":3}` I compare the pointer returned by `find("b")` with the address of the first member's value, because an index that lets later entries overwrite earlier ones would return the third. I also check that the third member's `key_end` is column 16, since the duplicate refusal probably takes its position from there.

I prefer these checks to a timing test, which would depend on the machine and would say nothing about whether the answers are right. I leave out inputs with two faults in the same member, such as a repeated `version` whose second value is also of the wrong type. The documented contract does not say which fault is reported first, and a test should not turn an incidental choice into a promise. Everything expected here follows from the documented rules and from the column counting that the existing cases already use, so the parser and decoder need no change.

@@ -77,6 +77,13 @@
       {R"({"version":1.5,"name":"b"})", "invalid type: floating point `1.5`, expected u32 at line 1 column 14"},
       {R"({"version":1e3,"name":"b"})", "invalid type: floating point `1000.0`, expected u32 at line 1 column 14"},
       {R"({"version":1,"version":2,"name":"b"})", "duplicate field `version` at line 1 column 22"},
+      // Wrong values are reported in document order, missing fields in field order. Optional fields
+      // may not repeat either; unknown ones may.
+      {R"({"name":"a","version":1})", "ok"},
+      {R"({"name":3,"version":"a"})", "invalid type: integer `3`, expected a string at line 1 column 9"},
+      {R"({"tags":["x"]})", "missing field `version` at line 1 column 14"},
+      {R"({"version":1,"name":"a","tags":[],"tags":[]})", "duplicate field `tags` at line 1 column 40"},
+      {R"({"unknown":1,"unknown":2,"version":1,"name":"a"})", "ok"},
       {R"({"version":1,"name":null})", "invalid type: null, expected a string at line 1 column 24"},
       {R"({"version":1,"name":"a","tags":{}})", "invalid type: map, expected a sequence at line 1 column 31"},
       {R"({"version":1,"name":"a","tags":[true]})", "invalid type: boolean `true`, expected a string at line 1 column 36"},
@@ -130,6 +137,30 @@
   EXPECT_EQ(describe(items[5]), "floating point `2.5`");
 }
 
+TEST(StrictJson, MembersKeepDocumentOrderAndReachTheirFields) {
+  // The members come in the reverse of the field order, and each value still lands in its field.
+  auto reversed = parse(R"({"tags":["x","y"],"name":"a","version":7})");
+  ASSERT_TRUE(reversed) << reversed.error();
+  auto sample = read_sample(Decoder(Decoder::Positions::Include), *reversed);
+  ASSERT_TRUE(sample) << sample.error();
+  EXPECT_EQ(sample->version, 7u);
+  EXPECT_EQ(sample->name, "a");
+  EXPECT_EQ(sample->tags, (std::vector<std::string>{"x", "y"}));
+
+  // The tree keeps a repeated key, neither sorted nor merged, and find returns its first member.
+  auto repeated = parse(R"({"b":1,"a":2,"b":3})");
+  ASSERT_TRUE(repeated) << repeated.error();
+  const auto& members = repeated->members;
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].key, "b");
+  EXPECT_EQ(members[1].key, "a");
+  EXPECT_EQ(members[2].key, "b");
+  EXPECT_EQ(members[2].key_end.column, 16u);
+  EXPECT_EQ(repeated->find("b"), &members[0].value);
+  EXPECT_EQ(repeated->find("a"), &members[1].value);
+  EXPECT_EQ(repeated->find("c"), nullptr);
+}
+
 TEST(StrictJson, DeepNestingIsRefusedNotOverflowed) {
   // The brackets are never closed, so the text would fail even without a depth limit. Checking the
   // message shows that the limit stopped it and not the end of the input.
